In the export dialog, the user picks a rate family and a frame rate, but the dialog never says which frame rates the footage itself has. With mixed footage, or after a switch of family, a wrong rate is easy to accept unnoticed.

Please show the footage's frame rates beside the rate pickers, in ascending order, with the number of clips at each. When no clip has a rate close to the picked one, the dialog should say so, and this remark should follow the pick. If no rates were detected, say that instead. The preselected rates must stay as they are.

The dialog already holds the rates of the footage in detected_, but it uses them silently. When the family changes, the handler calls preferredRate(f, detected_) and passes the result to fillRates, so a rate gets preselected. The form has a "Rate family" row and a "Frame rate" row, and neither tells the user what the clips were shot at or whether the preselected rate has anything to do with them.

Two inputs show why that matters. With detected rates of 25, 50 and 50, a switch to PAL preselects 25, because preferredRate takes the family's first rate that lies strictly within 0.6 of some detected rate. Most of the clips are at 50, and the form gives no sign of it. With three clips at 25, a switch to NTSC preselects 23.976, which is simply the first NTSC rate: 25 is 1.024 away from it and further still from 29.97 and 59.94. That fallback looks exactly like a real match.

I want a third form row, "Footage", that states the facts and leaves the choice to the user. For the first input under PAL it reads "25 (1 clip), 50 (2 clips)". For the second input with 23.976 picked it reads "25 (3 clips) — none near 23.976". The counts are meaningful because detectedFrameRates keeps duplicates, with at most one value per clip. I keep the preselection itself as it is, since preferring the most common rate would change what existing users get, and an editor may well want a 25 timeline for footage at 50.

I considered marking the matching entries inside the rate picker instead. That would alter the item texts, which other code or tests may read, and it has no place for footage rates that neither family offers, such as 120. Appending to the summary label has a similar drawback, because that label has an accessor and its wording may be relied on. A separate QLabel in the form avoids both problems. A local pointer captured by the lambda is enough to reach it, so the class needs no new member and the header stays untouched.

The numbers need some care before they are displayed. rateText uses six significant digits, so 59.94006 comes out as "59.9401", and two clips whose stored values differ only by float noise would get separate entries. Rounding each rate to thousandths before counting solves both: 59.94006 and 59.94 become one entry that reads "59.94", while 23.976 keeps its three decimals. I prefer this to standardFrameRate, which returns the nearest editing rate however far away it is, so footage at 120 would be reported as 60. Counting in a std::map keyed by the rounded rate also gives the ascending order.

For the remark I compare the raw detected values with the picked rate, using the same bound as preferredRate: strictly less than 0.6. A clip at 24 therefore counts as near 23.976, and one at 30 as near 29.97, so ordinary rounding between neighbouring rates raises no remark. A clip at 50 is not near 25, but the remark appears only when no clip is near the pick, so mixed footage at 25 and 50 stays quiet for either PAL rate. When detected is empty there is nothing to compare, and the row says "no frame rate detected".

The row must be filled once after the first rate list is built and then again whenever the rate changes. Connecting to currentIndexChanged on rate_ covers a family switch too, because the family handler refills that same picker. The refill probably passes through an empty state in which currentData() converts to 0, but the signal for the finally selected item follows, so the text settles on the right rate. The lambda only reads the picker, so it has no effect on what gets exported.

A test should build the dialog with 25, 50 and 50 and check the order, the counts and the singular "clip". It should then switch the family to NTSC and expect the remark to name 23.976, and switch back to see it disappear. Further cases worth pinning down are an empty list, 59.94006 together with 59.94 forming one entry, and 24 raising no remark at 23.976. The label has no accessor, so the test can find it through the form layout or among the dialog's QLabel children.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace trelvane {
 
@@ -48,6 +51,30 @@
     return {};
 }
 
+// A clip is near a rate when it lies strictly within this distance, as preferredRate has it.
+constexpr double kNearRate = 0.6;
+
+// Gives the footage's frame rates in ascending order, each with its number of clips, as
+// "25 (12 clips), 50 (1 clip)"; a remark follows when no clip is near the picked rate.
+QString footageText(const std::vector<float>& detected, double picked) {
+    if (detected.empty()) return "no frame rate detected";
+    // Rounding to thousandths counts rates that differ only by float noise as one, and keeps
+    // 59.94006 from reading "59.9401".
+    std::map<double, int> clipsByRate;
+    bool matched = false;
+    for (float fps : detected) {
+        ++clipsByRate[std::round(fps * 1000.0) / 1000.0];
+        if (std::abs(fps - picked) < kNearRate) matched = true;
+    }
+    QStringList entries;
+    for (const auto& [fps, clips] : clipsByRate) {
+        entries << QString("%1 (%2 clip%3)").arg(rateText(fps)).arg(clips).arg(clips == 1 ? "" : "s");
+    }
+    QString text = entries.join(", ");
+    if (!matched) text += QString(" — none near %1").arg(rateText(picked));
+    return text;
+}
+
 } // namespace
 
 // Uses six significant digits with trailing zeros dropped: 25 gives "25", 29.97002997 gives
@@ -90,6 +117,10 @@
     }
     form->addRow("Rate family", family_);
     form->addRow("Frame rate", rate_);
+    // What the clips themselves have, to judge the picked rate by.
+    auto* footage = new QLabel(this);
+    footage->setWordWrap(true);
+    form->addRow("Footage", footage);
     layout->addLayout(form);
 
     // The family is pal when the default rate is one of pal's offered rates, and ntsc for any
@@ -109,6 +140,13 @@
         // derives from the detected frame rates.
         fillRates(f, preferredRate(f, detected_));
     });
+    // The footage line depends on the picked rate, so it is written again whenever that changes; a
+    // change of family reaches it through the refilled rate list.
+    const auto showFootage = [this, footage] {
+        footage->setText(footageText(detected_, rate_->currentData().toDouble()));
+    };
+    showFootage();
+    connect(rate_, &QComboBox::currentIndexChanged, this, showFootage);
 
     auto* channelBox = new QGroupBox("Audio channels", this);
     auto* channelLayout = new QVBoxLayout(channelBox);
